What a single-instance request may carry is spelled out twice in the instance message code: once where the request line is written and again where it is read. Each side has its own handling for the server name, the activation token and the startup id, so a new or changed field has to be worked into both by hand, and a mismatch only shows when the running copy refuses the line. Describe each request field once and have both directions follow that description. The lines sent, the lines accepted and the lines refused must stay exactly as they are.

The format of a request is a contract between two functions, EncodeRequest and ParseRequest, and at present each of them states that contract in its own words. EncodeRequest says that a play carries a name and that the two tokens are written when they are not empty and pass IsToken. ParseRequest says the same through a switch over the keys, three flags and a closing condition. Nothing in the code ties the two statements together except the three key constants and the shared IsToken.

That makes a new field awkward to add. It needs a key constant, a block in EncodeRequest, a flag in ParseRequest, a case in the switch and perhaps another term in the last condition. If the closing condition is forgotten, the parser accepts values that the encoder would never write. If the case is forgotten, the default branch refuses the whole line, and a later start of the program gets no useful answer from the running copy.

The switch is also roundabout for what it does. Each case sets a bool pointer and a string pointer, and the code after the switch then tests and writes through them. The only real difference between the cases is which member receives the value, plus one rule: the name belongs to a play alone. That is data more than control flow, so I want to hold it as data.

I therefore describe a request field as a key, a rule and a pointer to the member of TInstanceRequest that holds the value. The table kRequestFields has three entries: 'n' for ServerName, 't' for ActivationToken and 's' for StartupId. The key constants for these three go away, because the table becomes the one place that needs the letters. kMessageKey stays a constant, since it belongs to replies and a reply may repeat it.

Two rules cover what exists today. PlayAlways means that the field is in every play, even with an empty value, and in no other request. TokenIfAny means that the field may be in any request, provided that its value is a token. I prefer a small enum to a set of booleans per entry, because booleans would allow combinations that no field uses and that neither function would have a clear meaning for.

The rules become two questions. MayCarry answers whether a request of a given kind may hold a given value in such a field, and MustCarry answers whether the field has to be there. EncodeRequest writes a field when it may be carried and is either required or not empty. ParseRequest refuses a field that may not be carried, and after the loop it refuses a request in which a required field was not seen. Since both functions ask the same questions, they can no longer drift apart on a rule.

The order of the table matters in one direction only. EncodeRequest writes name, activation token and startup id in that order now, and walking the table in the same order keeps the text identical. ParseRequest takes fields in any order today, because the switch does not care about position, and a lookup by key keeps that freedom.

Take a play with ServerName "alpha", ActivationToken "a b" and an empty StartupId. The present EncodeRequest writes the verb and then n=alpha, and it leaves the token out because IsToken refuses the space. In the new loop, MayCarry is true for the name and MustCarry makes it required, so n=alpha is written. For the activation token MayCarry is false. For the startup id MayCarry is true, but the field is neither required nor filled. The fields come out as n=alpha alone, as before.

In the other direction, consider a play whose fields are n=alpha and t=a%20b. Today the switch stores "a b" in ActivationToken and the closing condition then refuses the request. In the new loop MayCarry sees the unescaped value "a b" and refuses it at once. The result is std::nullopt both times. Only the moment of the refusal moves, and a caller cannot observe that, because no partly filled request is ever returned.

The empty cases need care. A bare "t=" is accepted today, since IsToken passes an empty text, and MayCarry keeps that because it calls the same function. A bare "n=" in a play is accepted as well, whereas a play without any name field is refused. An activate with a name field is refused whatever its value. The comment above IsToken speaks of an absent token being valid, but the parser will now check only the fields that are present, so that comment has to talk about a token field without a value instead.

One thing the switch gives for free would be lost with a table: two cases with the same letter do not compile. In a table, a second entry with the same key would simply never be found by the lookup, and ParseRequest would treat its field as a repeat of the first. I add a constexpr check over the keys with a static_assert, so that this mistake still stops the build.

I considered keeping the switch and only sharing the token check, but that leaves the list of fields in two places, which is the actual trouble. A table of verbs would be the next step in the same direction, yet there are just two of them, with a single comparison in EncodeRequest and two in ParseRequest, so I leave the verbs as plain conditions. Replies stay out of this too: as far as I can tell they have a positional status and one repeatable key, which does not suit a table of single fields.

Compatibility is the main constraint, because the two ends of the channel are separate processes and may well come from different builds. Keys, field order and the accepted shapes therefore all have to stay. The public signatures do not change, and the channel code in the application keeps passing lines to ParseRequest and sending what EncodeRequest returns.

A test should pin down the exact text for a play with all three fields, which fixes both the keys and their order, and then read that text back. It should also cover a play with an empty name, the same fields in another order, a repeated t=, an unknown key, a name inside an activate, a play without a name, and a token with an escaped space. Each of these has the same outcome under the present code, so such tests can be written first and must hold on both sides of the change.

@@ -2,13 +2,15 @@
  * Turns the requests and replies of the single-instance channel into single text lines and back.
  * Each line is the magic word, a verb, then space-separated "k=value" fields whose values are
  * percent-escaped, so a value never holds a space or an end of line. The parsers accept only the
- * shapes the encoders make: known keys, each at most once, within the length bound.
+ * shapes the encoders make: known keys, each at most once in a request, within the length bound.
+ * kRequestFields describes the fields of a request for EncodeRequest and ParseRequest alike.
  * TInstanceLineReader sits in front of the parsers, cutting arriving bytes into lines and giving
  * up on a peer whose line grows too long.
  */
 #include "core/instancemessage.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
@@ -18,9 +20,7 @@
 constexpr std::string_view kPlay = "play";
 constexpr std::string_view kAccepted = "accepted";
 constexpr std::string_view kDone = "done";
-constexpr char kNameKey = 'n';
-constexpr char kTokenKey = 't';
-constexpr char kStartupKey = 's';
+// The one key of a reply, which may repeat; the keys of a request stand in kRequestFields.
 constexpr char kMessageKey = 'm';
 // One reply carries no more messages than a play can show.
 constexpr std::size_t kMessagesMax = 16;
@@ -30,12 +30,65 @@
 
 // Tokens the desktop hands out are short printable words; anything else is no token of its.
 constexpr std::size_t kTokenMax = 256;
-// An empty text passes because all_of over nothing is true, so an absent token counts as valid; a
+// An empty text passes because all_of over nothing is true, so a token field without a value is valid; a
 // space, a control byte, DEL or any byte of 0x80 and above fails.
 bool IsToken(std::string_view text)
 {
     return text.size() <= kTokenMax &&
            std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// When a request carries a field, and what the field may hold.
+enum class TFieldRule
+{
+    PlayAlways, // in every play, even with an empty value, and in no other request
+    TokenIfAny, // in any request, with a token as its value; not written when there is none
+};
+
+// One field of a request: its key on the line, its rule and the member that holds its value.
+struct TRequestField
+{
+    char key;
+    TFieldRule rule;
+    std::string TInstanceRequest::*target;
+};
+
+// EncodeRequest writes the fields in this order; ParseRequest takes them in any order.
+constexpr std::array<TRequestField, 3> kRequestFields{{
+    {'n', TFieldRule::PlayAlways, &TInstanceRequest::ServerName},
+    {'t', TFieldRule::TokenIfAny, &TInstanceRequest::ActivationToken},
+    {'s', TFieldRule::TokenIfAny, &TInstanceRequest::StartupId},
+}};
+
+// A second field with the same key would never be found when a line is read.
+constexpr bool KeysDiffer()
+{
+    for (std::size_t i = 0; i < kRequestFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRequestFields.size(); ++j) {
+            if (kRequestFields[i].key == kRequestFields[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysDiffer(), "two request fields share a key");
+
+// Whether a request of this kind is refused without the field.
+bool MustCarry(TFieldRule rule, TInstanceRequest::TKind kind)
+{
+    return rule == TFieldRule::PlayAlways && kind == TInstanceRequest::TKind::Play;
+}
+
+// Whether a request of this kind may have the field with this (unescaped) value.
+bool MayCarry(TFieldRule rule, TInstanceRequest::TKind kind, std::string_view value)
+{
+    switch (rule) {
+    case TFieldRule::PlayAlways:
+        return kind == TInstanceRequest::TKind::Play;
+    case TFieldRule::TokenIfAny:
+        return IsToken(value);
+    }
+    return false;
 }
 
 bool IsPlain(char c)
@@ -129,6 +182,15 @@
     return TField{word[0], std::move(*value)};
 }
 
+// The place of the key in kRequestFields, or kRequestFields.size() for a key that no request has.
+std::size_t RequestFieldIndex(char key)
+{
+    std::size_t index = 0;
+    while (index < kRequestFields.size() && kRequestFields[index].key != key)
+        ++index;
+    return index;
+}
+
 std::string Field(char key, std::string_view value)
 {
     return std::string(" ") + key + '=' + Escape(value);
@@ -150,19 +212,14 @@
 {
     std::string text(kMagic);
     text += ' ';
-    if (request.Kind == TInstanceRequest::TKind::Play) {
-        text += kPlay;
-        // A play always carries its name field, even an empty one, because ParseRequest refuses a
-        // play without it.
-        text += Field(kNameKey, request.ServerName);
-    } else {
-        text += kActivate;
-    }
-    // A token the running copy would refuse is of no use to it; the request goes without.
-    if (!request.ActivationToken.empty() && IsToken(request.ActivationToken))
-        text += Field(kTokenKey, request.ActivationToken);
-    if (!request.StartupId.empty() && IsToken(request.StartupId))
-        text += Field(kStartupKey, request.StartupId);
+    text += request.Kind == TInstanceRequest::TKind::Play ? kPlay : kActivate;
+    for (const TRequestField& field : kRequestFields) {
+        const std::string& value = request.*field.target;
+        // A value the running copy would refuse is of no use to it; the request goes without. An empty
+        // value is written only where ParseRequest refuses a request without the field.
+        if (MayCarry(field.rule, request.Kind, value) && (MustCarry(field.rule, request.Kind) || !value.empty()))
+            text += Field(field.key, value);
+    }
     return Line(std::move(text));
 }
 
@@ -193,41 +250,26 @@
         request.Kind = TInstanceRequest::TKind::Play;
     else if (words[1] != kActivate)
         return std::nullopt;
-    // A flag per key makes a repeated key refuse the whole line.
-    bool named = false, tokened = false, started = false;
+    // A flag per entry of kRequestFields makes a repeated key refuse the whole line.
+    std::array<bool, kRequestFields.size()> seen{};
     for (std::size_t i = 2; i < words.size(); ++i) {
         std::optional<TField> field = ParseField(words[i]);
         if (!field)
             return std::nullopt;
-        bool* seen = nullptr;
-        std::string* target = nullptr;
-        switch (field->key) {
-        case kNameKey:
-            if (request.Kind != TInstanceRequest::TKind::Play)
-                return std::nullopt;
-            seen = &named;
-            target = &request.ServerName;
-            break;
-        case kTokenKey:
-            seen = &tokened;
-            target = &request.ActivationToken;
-            break;
-        case kStartupKey:
-            seen = &started;
-            target = &request.StartupId;
-            break;
-        default:
-            return std::nullopt;
-        }
-        if (*seen)
-            return std::nullopt;
-        *seen = true;
-        *target = std::move(field->value);
-    }
-    // Checked after unescaping, so an escaped space inside a token still refuses the request.
-    if ((request.Kind == TInstanceRequest::TKind::Play && !named) || !IsToken(request.ActivationToken) ||
-        !IsToken(request.StartupId))
-        return std::nullopt;
+        const std::size_t index = RequestFieldIndex(field->key);
+        if (index == kRequestFields.size() || seen[index])
+            return std::nullopt;
+        const TRequestField& known = kRequestFields[index];
+        // Checked after unescaping, so an escaped space inside a token still refuses the request.
+        if (!MayCarry(known.rule, request.Kind, field->value))
+            return std::nullopt;
+        seen[index] = true;
+        request.*known.target = std::move(field->value);
+    }
+    for (std::size_t i = 0; i < kRequestFields.size(); ++i) {
+        if (!seen[i] && MustCarry(kRequestFields[i].rule, request.Kind))
+            return std::nullopt;
+    }
     return request;
 }
 
